A gauge always draws its caption as one centred line. When the text is wider than the gauge, it is cut at both ends, so the user loses the first and last letters and gets no sign that anything is missing. This happens even when the gauge is tall enough for several lines.

A caption that is too wide should wrap at its spaces into the lines that the height has room for. Text that still does not fit should end in "..." where the width allows it. Captions that fit on one line must look as they do today, in both the skinned and the plain look.

DrawCaption measures the whole caption once with LineExtent, takes x from AlignedX with taCenter and y from half the client height minus half the cell height, and then draws that single line through DrawClippedLine. Nothing compares the measured width with the width of the client rectangle. When the text is wider, centring pushes x to the left of the rectangle and the clip cuts both ends of the line.

Losing both ends is the worst way to shorten a progress caption. The first word usually says what is going on, and a cut in the middle of a letter at the edge looks like a drawing fault. A tall gauge makes it worse, because the space above and below the line stays empty while the text is being cut.

An example makes this concrete. I assume a font in which every character is 6 pixels wide and the cell is 13 high. In a gauge 60 wide and 40 high, "Copying photos" has 14 characters and measures 84. Centring probably gives x = -12, so two characters disappear at each end and "pying phot" is left. The line sits at y = 20 - 6 = 14.

With wrapping, the same gauge has room for 40 / 13 = 3 lines. The text exceeds 60, "Copying" measures 42 and fits, and no further space offers a longer line, so the result is "Copying" above "photos". The block is 26 high, so the first line goes to y = 20 - 13 = 7 and the second to y = 20. Each line is centred by its own width.

If the same gauge is only 16 high, one line is all it can hold, so the caption has to be shortened. "Copying..." has 10 characters and measures exactly 60, which fits because the comparison allows equality. The user now reads the beginning of the caption and sees that more text follows.

The device context has drawText with word breaking and an end ellipsis, and that is the obvious alternative. I decide against it for three reasons. Its vertical centring applies to single-line text only. It treats an ampersand as an accelerator prefix unless told otherwise. The caption code also draws the same text several times under different clips, so it needs fixed positions for each line. LineExtent, AlignedX and DrawClippedLine already give me measurement, centring and clipped drawing, so a small layout step on top of them keeps the text rendering as it is.

I therefore separate layout from drawing. The layout produces a list of lines, each with its text and its top-left corner, and it runs once per DrawCaption call, after the font is set. Drawing becomes a small lambda that takes a clip rectangle and draws every line inside it. The single-colour case, the four bands around the bar and the bar itself all call that lambda, so they cannot disagree about where a line lies. The two-colour split then works for a wrapped caption as well, even when the edge of the bar runs between two lines or through one of them.

Wrapping is greedy. While another line is still available and the remaining text is too wide, I take the longest run of words that fits, ending at a space, and continue after the spaces that follow it. The last available line receives all of the remaining text and passes through the shortening step. That way the ellipsis appears there without a separate flag for text that was left over. A run of several spaces counts as one break, so a wrapped line carries no trailing spaces that would move it off centre.

A single word can be wider than the gauge. It gets a line of its own and is shortened there, and the words after it continue on the next line if there is one. I prefer this to breaking inside the word, which would need hyphenation rules that a gauge caption has no use for.

Shortening has to respect the encoding. The text is UTF-8, so removing one byte at a time could leave half a character, which the drawing layer would show as a replacement character. The loop removes the continuation bytes together with the lead byte, and it also removes spaces that would otherwise stand directly before the dots. The dots are three plain full stops, which any font can be expected to have.

A very narrow gauge may not have room for even one character and the dots. In that case the line keeps its full text and is clipped at both sides as happens today, because a row of bare dots would tell the user less than a fragment of the word. Wrapping still applies first, so each word gets its own line as long as the height allows. A gauge lower than one text cell still gets one line, since the line count never falls below 1. I also keep the line height at 1 or more, so a font that reports no height cannot cause a division by zero.

Captions that fit must not move. For them the wrapping loop does not start, the shortening step returns the text unchanged, and the block is one cell high, so both coordinates come from the same formulas as before. The order of the colours and the bands stays too. The Caption string itself is not touched, so code that reads it still gets the full text. The extra cost is a few more measurements when a caption is too wide, which is small for text of this length.

Tests should compare a fitting caption with the single-line position on an even and an odd height, since the two halves are rounded down separately. They should also cover a two-word caption in a tall gauge, the same caption in a gauge with one line of room, a shortened caption with multi-byte characters, and a gauge too narrow for the dots. One plain gauge with a wrapped caption and a partly filled bar should confirm that both lines change colour at the edge of the bar. Such tests should derive widths from LineExtent instead of fixed pixel numbers, because those depend on the font.

@@ -3,11 +3,17 @@
  * its setters. It turns the position into a fraction that both the skinned and the plain drawing
  * use. Each change of range or position repaints and raises an accessible value change. Skinned
  * drawing needs the gauge record that LookupSkinRecord copied; without one it falls back to the
- * base class. The caption is drawn last, over the bar.
+ * base class. The caption is drawn last, over the bar. A caption wider than the gauge wraps at
+ * its spaces into the lines the height has room for; text that still does not fit is shortened
+ * with an ellipsis.
  */
 #include "skin/controls/skin_gauge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/accessibility.h"
 #include "platform/classlib/canvas.h"
@@ -17,6 +23,77 @@
 #include "skin/look/gauge_look.h"
 
 namespace skin {
+
+namespace {
+
+// Stands at the end of a caption line in place of the text that does not fit.
+constexpr char kEllipsis[] = "...";
+
+// One line of the laid-out caption; (x, y) is the top-left corner of its cell.
+struct CaptionLine {
+  std::string text;
+  int x;
+  int y;
+};
+
+// Captions are UTF-8: every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text when it is at most width wide, else its longest beginning that fits with the
+// ellipsis behind it. Where not even one character fits that way, the text comes back whole and
+// is left to the clipping.
+std::string ShortenLine(const gdi::DeviceContext& dc, std::string_view text, int width) {
+  if (LineExtent(dc, text).cx <= width) return std::string(text);
+  std::size_t length = text.size();
+  while (length > 0) {
+    const std::string shortened = std::string(text.substr(0, length)) + kEllipsis;
+    if (LineExtent(dc, shortened).cx <= width) return shortened;
+    // Drops one whole character and any spaces that would then stand before the ellipsis.
+    do {
+      --length;
+    } while (length > 0 && (IsContinuationByte(text[length]) || text[length - 1] == ' '));
+  }
+  return std::string(text);
+}
+
+// Breaks text at spaces into at most maxLines lines, each filled with as many words as fit. A word
+// wider than the line is shortened on a line of its own; the last line takes all that remains.
+std::vector<std::string> WrapCaption(const gdi::DeviceContext& dc, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < maxLines && LineExtent(dc, text).cx > width) {
+    // The space that ends the first word found from pos on; npos when no space follows that word.
+    const auto wordEnd = [text](std::size_t pos) { return text.find(' ', text.find_first_not_of(' ', pos)); };
+    std::size_t end = wordEnd(0);
+    if (end == std::string_view::npos) break;
+    for (std::size_t next = wordEnd(end);
+         next != std::string_view::npos && LineExtent(dc, text.substr(0, next)).cx <= width; next = wordEnd(next)) {
+      end = next;
+    }
+    lines.push_back(ShortenLine(dc, text.substr(0, end), width));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(ShortenLine(dc, text, width));
+  return lines;
+}
+
+// The caption's lines in the context's font, each centred across r and all together centred down it.
+std::vector<CaptionLine> LayOutCaption(const gdi::DeviceContext& dc, std::string_view caption, const Rect& r) {
+  const int lineHeight = std::max(1, LineExtent(dc, caption).cy);
+  const int maxLines = std::max(1, r.height() / lineHeight);
+  const std::vector<std::string> texts = WrapCaption(dc, caption, r.width(), maxLines);
+  // The height of r and that of the text are halved separately, each rounded down.
+  int y = r.top + r.height() / 2 - int(texts.size()) * lineHeight / 2;
+  std::vector<CaptionLine> lines;
+  for (const std::string& text : texts) {
+    lines.push_back({text, AlignedX(r, LineExtent(dc, text).cx, taCenter), y});
+    y += lineHeight;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const classlib::ClassInfo& TbsSkinGauge::ClassType() {
   using C = TbsSkinGauge;
@@ -113,18 +190,18 @@
   if (caption.empty()) return;
   dc.setFont(gdi::Font(font));
   const Rect r = ClientRect();
-  const gdi::Size text = LineExtent(dc, caption);
-  const int x = AlignedX(r, text.cx, taCenter);
-  // The line is centred vertically with integer halves, so an odd leftover pixel falls below the
-  // text.
-  const int y = r.top + r.height() / 2 - text.cy / 2;
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, caption, r);
+  // Draws all lines in the context's text colour, nothing outside clip.
+  const auto drawLines = [&dc, &lines](const Rect& clip) {
+    for (const CaptionLine& line : lines) DrawClippedLine(dc, line.x, line.y, line.text, clip);
+  };
   // The skinned path passes no bar, so its caption is drawn in one colour.
   if (bar.isEmpty()) {
     dc.setTextColor(colour);
-    DrawClippedLine(dc, x, y, caption, r);
+    drawLines(r);
     return;
   }
-  // Each pixel of the line is drawn once: in barColour over the bar, in colour around it.
+  // Each pixel of the caption is drawn once: in barColour over the bar, in colour around it.
   dc.setTextColor(colour);
   // Four bands surround the bar: full-width strips above and below it, and strips left and right
   // of it at the bar's height.
@@ -133,11 +210,11 @@
                          {r.left, bar.top, bar.left, bar.bottom},
                          {bar.right, bar.top, r.right, bar.bottom}};
   for (const Rect& part : around) {
-    if (!part.isEmpty()) DrawClippedLine(dc, x, y, caption, part);
+    if (!part.isEmpty()) drawLines(part);
   }
   dc.setTextColor(barColour);
   // The bar is clipped to the client area so the bar-coloured text never spills past the control.
-  DrawClippedLine(dc, x, y, caption, bar.intersection(r));
+  drawLines(bar.intersection(r));
 }
 
 }  // namespace skin
